When the system refuses a new thread, WorkerPool queues the job, and that job can then wait much longer than it has to. If a thread went idle during the failed attempt, the job stays queued beside it. Once the system gives threads again, a later Start gets its own thread while the older refused jobs still wait for some running job to end. Refused jobs should go to an idle thread if there is one. Otherwise the pool should grow back for them, oldest first, on the next Start or when a thread takes a queued job. The thread bound must still hold.

Start has three outcomes today. It hands the job to a slot from FIdle, or queues it in FWaiting when FThreadCount has reached FMaxThreads, or raises FThreadCount and creates a thread. If creating the thread throws std::system_error, the handler lowers FThreadCount again and pushes the job to the back of FWaiting, with a comment saying that the job waits as it would past the bound. That comparison is where the trouble lies, because the two situations are not alike.

At the bound, every thread the pool may have already exists, so waiting for one of them to finish is the best the pool can do. After a refusal, FThreadCount is below FMaxThreads and the pool still has room. The only obstacle is the system's answer at one moment, and that answer may change a second later. Nothing in the present code asks again on behalf of the queued job. FWaiting is read only in WaitForJob, by a thread that has just run out of work.

There is also a race inside the refusal itself. Start releases FLock before it tries to create the thread. During that time a busy thread can finish, find FWaiting empty in WaitForJob and put its slot in FIdle. The handler then queues the job without looking at FIdle. The idle thread sleeps on its own condition, and nothing wakes it for a job in FWaiting, so a free thread and a waiting job sit side by side.

Take a pool with a bound of 4096 and three busy threads. Jobs A, B and C are each refused a thread, so FThreadCount is 3 and FWaiting holds A, B, C. The system then recovers and job D arrives. Under the present lines D gets the fourth thread at once, while A, B and C wait until running jobs end. Under the new lines D is queued behind them, and the pool creates a thread for each job in turn. FThreadCount becomes 7 and FWaiting is empty when Start returns, provided the system grants all four threads and no running job ends in between.

For the race, take two existing threads and a job J whose thread is refused while both of them go idle. At present FThreadCount goes from 2 to 3 and back to 2, and J lands in FWaiting although FIdle holds two slots. If no further Start comes, both threads expire, FThreadCount drops to 0 and J is still queued. With the change, the handler takes the last slot from FIdle, gives it J and wakes it.

I want one routine that starts threads for queued jobs as long as there is room, and I want Start to use it too. Start then has two cases: give the job to an idle slot, or append it to FWaiting and let the pool grow. The bound is checked in the loop condition under FLock, in the same hold of the lock that pops the job and raises FThreadCount, so concurrent callers cannot push the count past FMaxThreads. Sending new jobs through the queue also gives the right order, since a refused job is older than the one arriving now.

The routine can be a static member of Slot, named Grow. Slot is only declared in the class and is defined in this source file, and as a nested type it may use the pool's private members. That leaves the class interface alone. The alternative of having Start create a thread for its own job and then loop over the leftovers would need two copies of the thread creation and its handler, and it would still favour the newest job if the system granted only one thread.

The second trigger belongs in WaitForJob, on the path where a thread takes a job from FWaiting. If more jobs remain and there is room, they are there because of refusals, since a queue caused by the bound goes with a full pool. So the thread drops FLock, lets the pool grow and then returns its own job. While the system keeps refusing, this costs at most one failed attempt per job taken from the queue, because Grow stops at the first refusal. A thread that finds the queue empty goes idle as before, without an extra lock.

Lock order needs care. An expiring thread holds its slot's Lock while it takes FLock to look itself up in FIdle. If the refusal handler took the slot's Lock while still holding FLock, the two could deadlock. The handler therefore removes the slot from FIdle under FLock, releases FLock, and only then stores the job and notifies, which is the order Start already follows. The expiry path copes with this hand-over too: the thread no longer finds its slot in FIdle and waits for the job. Its comment mentions only a start, so it has to cover a refused job as well.

When there is no idle slot, the refused job returns to the front of FWaiting instead of the back, because it was taken from the front. An idle slot and a queued job cannot coexist after this change: a thread goes idle only when FWaiting is empty, and a refused job is queued only when FIdle is empty, both decided under FLock. So the handler can return right after it gives its job to an idle thread, as no other job is waiting at that moment.

I considered having Start sleep and retry when a refusal leaves the pool without any thread. I prefer not to, because Start would then block its caller for as long as the system refuses, and callers probably expect it to return promptly. In that situation the job keeps waiting for the next Start, as it does now, but that Start serves it first instead of serving the newer job first.

A test should pin down the ordinary promises first: with a bound of 2, ThreadCount never exceeds 2 and queued jobs still run, and with a high bound, jobs that block together each have a thread. The refusal paths are harder to reach, since they need a process limit on threads that a test can set and lift. Where that is possible, the useful check is to queue several blocking jobs under the limit, lift it, start one more, and expect all of them to be running together.

@@ -13,7 +13,46 @@
     std::mutex Lock;
     std::condition_variable Wake;
     std::function<void()> Job;
+
+    // Starts threads for the waiting jobs, oldest first, up to the pool's bound or until the
+    // system refuses one. The caller holds no lock.
+    static void Grow(WorkerPool &APool);
 };
+
+void WorkerPool::Slot::Grow(WorkerPool &APool)
+{
+    std::unique_lock lock(APool.FLock);
+    while (!APool.FWaiting.empty() && APool.FThreadCount < APool.FMaxThreads) {
+        auto slot = std::make_shared<Slot>();
+        slot->Job = std::move(APool.FWaiting.front());
+        APool.FWaiting.pop_front();
+        ++APool.FThreadCount;
+        lock.unlock();
+        try {
+            std::thread([&APool, slot] { APool.Serve(slot); }).detach();
+        } catch (const std::system_error &) {
+            // A process limit, not an end of the program: the job goes to a thread that fell idle
+            // meanwhile, or waits at the front until a thread ends its job or the pool grows.
+            lock.lock();
+            --APool.FThreadCount;
+            if (APool.FIdle.empty()) {
+                APool.FWaiting.push_front(std::move(slot->Job));
+                return;
+            }
+            const std::shared_ptr<Slot> idle = std::move(APool.FIdle.back());
+            APool.FIdle.pop_back();
+            // An expiring thread takes the pool's lock under its own, so never the reverse here.
+            lock.unlock();
+            {
+                std::lock_guard idleLock(idle->Lock);
+                idle->Job = std::move(slot->Job);
+            }
+            idle->Wake.notify_one();
+            return;
+        }
+        lock.lock();
+    }
+}
 
 WorkerPool &WorkerPool::Instance()
 {
@@ -35,11 +74,9 @@
         if (!FIdle.empty()) {
             slot = std::move(FIdle.back());
             FIdle.pop_back();
-        } else if (FThreadCount >= FMaxThreads) {
+        } else {
+            // Behind any job that was refused a thread earlier.
             FWaiting.push_back(std::move(AJob));
-            return;
-        } else {
-            ++FThreadCount;
         }
     }
     if (slot) {
@@ -50,16 +87,7 @@
         slot->Wake.notify_one();
         return;
     }
-    slot = std::make_shared<Slot>();
-    slot->Job = std::move(AJob);
-    try {
-        std::thread([this, slot] { Serve(slot); }).detach();
-    } catch (const std::system_error &) {
-        // A process limit: the job waits as it would past the bound, not an end of the program.
-        std::lock_guard lock(FLock);
-        --FThreadCount;
-        FWaiting.push_back(std::move(slot->Job));
-    }
+    Slot::Grow(*this);
 }
 
 int WorkerPool::ThreadCount() const
@@ -83,10 +111,13 @@
 std::function<void()> WorkerPool::WaitForJob(const std::shared_ptr<Slot> &ASlot)
 {
     {
-        std::lock_guard lock(FLock);
+        std::unique_lock lock(FLock);
         if (!FWaiting.empty()) {
             std::function<void()> job = std::move(FWaiting.front());
             FWaiting.pop_front();
+            lock.unlock();
+            // Jobs left waiting below the bound were refused a thread: the system may give one now.
+            Slot::Grow(*this);
             return job;
         }
         FIdle.push_back(ASlot);
@@ -101,7 +132,8 @@
             --FThreadCount;
             return {};
         }
-        // A start took this thread just as it expired: its job follows.
+        // A start, or a job refused a new thread, took this one just as it expired: the job
+        // follows.
     }
     ASlot->Wake.wait(lock, hasJob);
     return std::exchange(ASlot->Job, nullptr);
